When a `ProgressRing` starts, its arc appears at an arbitrary point of its cycle: sometimes a short tail, sometimes already three quarters of the circle, at any angle. `progressRingArc` is specified in seconds after the ring started, but the drawing does not honour that. The first frame painted after a start should show the shortest arc at three o'clock and grow from there, and a ring that is stopped and started again should begin afresh in the same way. Rings started at different moments need not turn in step. The values `progressRingArc` returns must stay as they are.

`on_draw` takes `get_frame_time()` from the frame clock, divides it by 1e6 and hands the result to `progressRingArc` as `seconds`. The header defines that argument as the time since the ring started. The frame time is a reading of a monotonic clock in microseconds, and its zero has nothing to do with this widget. The units are right, but the origin is wrong, so the first visible arc depends on when the ring happens to be shown.

Two frames show the effect. Suppose a ring paints its first frame when the frame time is 130.65 s. With `kBreathSeconds` at 1.3, that is one hundred full breaths plus half of another, so the arc opens at `kLongest`, 0.75 of a turn. At 131.3 s a breath has just been completed and the arc is down to `kShortest`, 0.08 of a turn. The user therefore sees a new indicator that begins nearly full and shrinks. Once time is measured from the ring's own first frame, the same two frames give 0 s and 0.65 s: the arc opens at `kShortest` with its start at angle 0, and reaches `kLongest` half a breath later.

The arc function itself should not change. Its contract already describes elapsed time, and the existing tests check its sweep for given seconds. The mistake lies in what `on_draw` passes to it, so the correction belongs there: remember the frame time at which this run began, and subtract it.

There are two candidate moments for that mark: the call that activates the spinner, or the first frame drawn while it is active. I prefer the first frame. A ring can be started before it is realized, when there may be no frame clock to ask, and it can be started on a page that is shown later. Marking at activation would let the arc advance unseen and bring back an arbitrary opening position. Marking at the first frame means that what the user first sees is always the beginning of the cycle.

The mark has to belong to each widget, because two rings can run at once with different beginnings. A static variable in this file would mix them up. A data member would be the obvious home, but it would change the class declaration for a detail that only the drawing needs. GObject data keyed by a quark gives per-instance storage within this file, and its destroy notification frees the value together with the widget. The mark stays a `gint64`, so the subtraction is done in whole microseconds before the conversion to `double`.

Restarting needs its own handling. The inactive branch at the top of `on_draw` looks like a place to drop the mark, but a stop followed quickly by a start may produce no draw in between, and the old mark would survive. Listening to changes of the `active` property from the constructor covers that case. GTK's spinner notifies only when the value really changes, so calling `start()` on a ring that is already running leaves its motion undisturbed.

A few cases follow from this. Without a frame clock, `seconds` stays 0 as it does today, and no mark is stored, so a later frame with a clock still opens the cycle. A ring that is hidden and shown again while still active keeps its mark and continues its run, since it has not been started again. Rings that begin at different moments no longer share a phase, which follows directly from measuring each from its own start.

A test should pin down the drawing rather than repeat the arc arithmetic. It should show an active ring, check that the first painted frame has the short arc beginning at three o'clock, and let it run for part of a breath. Then it should stop and start the ring without a draw in between, and check that the next frame shows the short arc again. The existing checks on `progressRingArc` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/presentation/widgets/progress_ring.hpp"
 
 #include <gdkmm/frameclock.h>
+#include <glibmm/quark.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 constexpr double kBreathSeconds = 1.3;
 constexpr double kShortest = 0.08 * kTurn;
 constexpr double kLongest = 0.75 * kTurn;
+
+// Where a ring keeps the frame time (in microseconds) its run began at.
+const Glib::Quark& runStartKey() {
+    static const Glib::Quark key("bramet-progress-ring-run-start");
+    return key;
+}
+
+// Seconds from the first frame of the ring's current run to the frame at
+// `now`. The first frame drawn after a start sets the mark, not the start
+// itself: a ring may be started long before it is shown.
+double secondsIntoRun(Glib::Object& ring, gint64 now) {
+    auto* start = static_cast<gint64*>(ring.get_data(runStartKey()));
+    if (start == nullptr) {
+        start = new gint64(now);
+        ring.set_data(runStartKey(), start, [](void* data) { delete static_cast<gint64*>(data); });
+    }
+    return static_cast<double>(now - *start) / 1e6;
+}
 
 }  // namespace
 
@@ -36,7 +55,11 @@
 }
 
 // A named type of its own: GTK calls the C++ drawing only for such types.
-ProgressRing::ProgressRing() : Glib::ObjectBase("BrametProgressRing") {}
+ProgressRing::ProgressRing() : Glib::ObjectBase("BrametProgressRing") {
+    // Each start begins a new run. A stop and a start may come without a
+    // draw between them, so on_draw alone would miss the restart.
+    property_active().signal_changed().connect([this] { remove_data(runStartKey()); });
+}
 
 bool ProgressRing::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     if (!property_active().get_value()) return true;
@@ -52,7 +75,9 @@
     if (!style->lookup_color("primary", colour)) colour = style->get_color(get_state_flags());
 
     double seconds = 0;
-    if (auto clock = get_frame_clock()) seconds = static_cast<double>(clock->get_frame_time()) / 1e6;
+    // The frame clock counts from a moment of its own; the arc wants the
+    // time since this ring started.
+    if (auto clock = get_frame_clock()) seconds = secondsIntoRun(*this, clock->get_frame_time());
     const RingArc arc = progressRingArc(seconds);
 
     cr->save();
